When an InstanceServer is created while another instance already accepts connections for the same class name, it takes over that socket name, and the running instance can no longer be told to show itself or stop. The running instance should stay reachable, and the newcomer should report that it is not listening. Stale sockets must still be cleared.

The InstanceServer constructor calls QLocalServer::removeServer(name) unconditionally. Its comment says this point is only reached when no instance answered, but nothing in the constructor checks that. The start-up check is a separate call, checkSingleInstance, so some time probably passes between it and the creation of the server. If two workstations start close together, both can find nobody running, and the later one then deletes the socket file that the earlier one is already listening on.

Suppose a first process serves "TFmOpDesk" and a second one constructs its own server for that name. Under the present lines the first process keeps running, but its socket file is gone, so a later code 661 goes to whoever holds the name now. With the new lines the second constructor connects successfully and returns before removeServer. The first process still receives 661, and listening() in the second is false. If a crash left the socket file behind, the connection is refused, and the constructor clears the file and carries on as it does today.

I considered calling sendToInstance with code 0 from the constructor, but that would hand an extra code to the running handler. Connecting without writing is enough to tell a live socket from a stale one. Calling listen first and clearing the name only on failure is less certain, because I would have to rely on listen refusing a name that is already taken. I therefore move the connection step of sendToInstance into connectToInstance and use it in both places. The 1000 ms limit and the -1 result of sendToInstance stay as they are.

A small gap remains between the probe and the moment the new server listens, so this narrows the race rather than ruling it out. An owner that ignores listening() will also keep running without being reachable, so the main window's use of it still has to be checked. A test should create two servers with one class name, expect the second not to listen, and expect a code to arrive at the first handler. Another should leave a dead socket file in place and expect the new server to listen.

@@ -18,13 +18,19 @@
     return className + "-" + QString::number(getuid()) + "-" + QString::fromLatin1(site);
 }
 
+// Connects s to the running instance of the class; false when none accepts within 1 second.
+// Nothing is sent, so the instance's handler is not called.
+static bool connectToInstance(QLocalSocket& s, const QString& className) {
+    s.connectToServer(instanceSocketName(className));
+    return s.waitForConnected(1000);
+}
+
 // Connecting has 1 second and writing 1 second. When an answer is awaited, each waitForReadyRead
 // gets up to 3 seconds, and the loop ends once 4 bytes are there or one wait brings nothing; fewer
 // than 4 bytes leave the answer 0.
 int sendToInstance(const QString& className, int code, bool waitAnswer) {
     QLocalSocket s;
-    s.connectToServer(instanceSocketName(className));
-    if (!s.waitForConnected(1000)) return -1;
+    if (!connectToInstance(s, className)) return -1;
     char buf[4];
     qToLittleEndian<qint32>(code, buf);
     s.write(buf, 4);
@@ -48,6 +54,10 @@
 InstanceServer::InstanceServer(const QString& className, std::function<int(int)> handler,
                                QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
+    // Another instance may have begun to listen since the start-up check. Removing its socket
+    // would make it unreachable, so the name is left to it and listening() stays false here.
+    QLocalSocket probe;
+    if (connectToInstance(probe, className)) return;
     const QString name = instanceSocketName(className);
     // Only reached when no instance answered: a socket file left by a crash is stale.
     QLocalServer::removeServer(name);
